LangStringsFuzz hands our language file writer only the strings that the source parser accepted, so the writer is never tried with strings of arbitrary bytes. Its only seeds are the sample source and the file made of it, so very short and odd inputs turn up only by chance.

Let an input also carry strings directly for the writer, and check the resulting file like any other. Start each run from short edge inputs of every kind too. Selectors 0 and 1 must keep their meaning; some other even selectors may change theirs.

The target reads one selector byte and treats the rest as one of two things. The last line of checklang takes `data[0] % 2`: an odd selector goes to checksource, and an even one goes to checkfile. There is no third route, so makelangfile is reached during a check only from the accepting branch of checksource.

That limits what the writer ever sees. In checksource the strings come out of parselangsource, and one holding a zero byte is already reported as a fault before makelangfile is called. Whatever the parser cannot spell never gets to the writer. Line ends inside a string are the likely example, because the source is a text format whose faults are reported by line. The writer is a function of its own that takes a list of strings, so it deserves inputs that the parser has not filtered.

The seeds have a similar gap. langseeds gives the sample source behind a selector of 1 and, if the source parses, the file made of it behind a selector of 0. Both are well formed. Everything else has to come from mutation, and fuzzmutate cuts an input to a random length in only one of its ten cases. From a seed of N bytes, such a cut leaves exactly the selector byte with a chance of one in N, so the shortest inputs are rare when the sample is long.

I want a third kind of input: strings given directly, each ended by a zero byte. That delimiter fits because a language string cannot contain a zero byte anyway; checksource already treats one in a parsed string as a fault. Splitting at zeros therefore yields any string that the writer may legitimately be given, and the existing mutations that clear or insert bytes will split and join strings naturally.

For the selector I take the value modulo 4 and give remainder 2 to the strings. The simpler choice would be modulo 3, but then 3 would stop being a source and 4 would stop being a language file, so most saved inputs would shift. With modulo 4, every odd selector is still a source, and remainder 0 is still a language file. Only even selectors with remainder 2, such as 2 and 6, change meaning. Saved corpus files that start from the selectors 0 and 1 of today's seeds read as they do now.

Take the six bytes 2, 'a', line feed, 'b', 0, 'c'. Under the present line, 2 % 2 is 0, so the five bytes after the selector go to checkfile as a language file. Under the new lines, 2 % 4 is 2, so they become two strings: "a", line feed, "b" as the first and "c" as the second. The writer makes a file of them, and checkfile examines that file. With a first byte of 5, the remainder is 1, and the input goes to checksource just as before.

Splitting needs two boundary decisions. The last string may lack its zero byte, as "c" does above, and it then ends with the input; dropping it would waste bytes for no benefit. The number of strings stops at LANGSTRING_COUNT, because checksource already calls a parsed list longer than that a fault. Handing the writer more would test a case that the parser is not allowed to produce, and I have no ground to say what the writer should do there.

Both routes to the writer should end in the same check, so I put the call to makelangfile and the hand-over to checkfile in one helper, and checksource uses it too. The helper adds one condition: if at least one string has text, the file must not be empty. An empty file probably gives checkfile nothing to look at, so a writer that lost everything could otherwise pass. The condition says nothing about a list with only empty strings, where I do not know that the file has to hold any bytes.

The tempting next step is to compare getlangstring with each string that went in. I leave that out. It depends on how indexlangstrings numbers the entries and on whether the writer stores each byte unchanged, and both still have to be checked before a test may insist on them. The property that this target states is that any bytes index safely, and a file from the writer is covered by that statement whatever the strings were.

The new seeds follow the same principle: they are just more inputs under the existing checks. For language files I use no bytes, one zero, sixteen zeros and sixteen 0xFF bytes. For sources I use nothing, a single zero byte, a lone CR LF and a line without an end. None of them expects acceptance or refusal. If parselangsource refuses one, checksource asks for a line between 1 and the number of line feeds plus one, so an empty source must be refused at line 1 or else accepted.

For the strings kind, an input with only the selector gives an empty list, and a single zero gives one empty string. A string with quotes and a CR LF covers text that a line-based source probably cannot spell, and 300 equal characters exceed what a one-byte length could hold. The last seed has LANGSTRING_COUNT + 1 zero bytes, which exercises the limit: the list ends at LANGSTRING_COUNT empty strings, and the last zero is ignored.

The sample's own strings are worth a seed as well, since mutations then start from realistic text for the new kind. They are available only when the sample parses, so that seed belongs in the same branch as the sample's file. I keep the source first and its file second, and everything new comes after them. fuzzwriteseeds names the corpus files by position, so seed0 and seed1 keep their content. A small function that puts the selector in front of the bytes replaces the two hand-built vectors.

The comment at the top describes the selector and the seeds, so it has to change with them. The helper uses std::any_of and the splitting uses std::find, so I include `<algorithm>` directly; std::count in checksource already relies on that header. No new test is needed for the gtest build: fuzzmutationrun checks each seed before it mutates any, so every edge input runs on every execution. In the libFuzzer build, the same seeds go into the corpus directory.

@@ -2,10 +2,13 @@
 // into strings that each end inside the file (or are empty), and the readable
 // source the data tools read must be parsed or refused with its line.
 //
-// An input is a selector byte and the bytes: an even selector, a language
-// file; an odd one, a source text. The seeds are the sample data set's source
-// and the file our writer makes of it. See tests/fuzzing.h for the two ways
-// to run it.
+// An input is a selector byte and the bytes. The selector modulo 4 says what
+// they are: 0, a language file; 1 or 3, a source text; 2, strings, each ended
+// by a zero byte, that our writer makes a language file of. The seeds are the
+// sample data set's source, the file our writer makes of it and its strings,
+// then short inputs at the edges of each kind. See tests/fuzzing.h for the
+// two ways to run it.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,13 @@
 #include "shell/langstrings.h"
 
 namespace {
+
+// What the bytes are, as the selector modulo 4 says.
+enum : uint8_t {
+    INPUT_FILE = 0,
+    INPUT_SOURCE = 1,  // 3 as well: any odd selector
+    INPUT_STRINGS = 2,
+};
 
 std::string samplesource()
 {
@@ -68,6 +78,30 @@
     return broken;
 }
 
+// Strings out of any bytes: each ends at a zero byte, the last one at the end
+// of the input if need be. What the table has no room for is left out.
+std::vector<std::string> stringsof(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> strings;
+    const uint8_t* const end = data + size;
+    while (data < end && strings.size() < size_t(LANGSTRING_COUNT)) {
+        const uint8_t* stop = std::find(data, end, uint8_t(0));
+        strings.emplace_back(data, stop);
+        data = stop == end ? end : stop + 1;
+    }
+    return strings;
+}
+
+// The file our writer makes of strings must index like any other. An empty
+// file passes checkfile unseen, so text must not come out as nothing.
+const char* checkwritten(const std::vector<std::string>& strings)
+{
+    const std::string file = makelangfile(strings);
+    if (file.empty() && std::any_of(strings.begin(), strings.end(), [](const std::string& s) { return !s.empty(); }))
+        return "an empty file made of strings with text";
+    return checkfile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
 const char* checksource(const uint8_t* data, size_t size)
 {
     std::vector<std::string> strings;
@@ -80,8 +114,7 @@
         for (const std::string& s : strings)
             if (s.find('\0') != std::string::npos)
                 return "a parsed string with a zero byte";
-        const std::string file = makelangfile(strings);
-        return checkfile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        return checkwritten(strings);
     }
     const long lines = long(std::count(text.begin(), text.end(), '\n')) + 1;
     if (badline < 1 || badline > lines)
@@ -97,7 +130,32 @@
         return "no memory";
     if (size < 1)
         return nullptr;
+    if (data[0] % 4 == INPUT_STRINGS)
+        return checkwritten(stringsof(data + 1, size - 1));
     return data[0] % 2 ? checksource(data + 1, size - 1) : checkfile(data + 1, size - 1);
+}
+
+FuzzBytes seedof(uint8_t kind, const std::string& bytes)
+{
+    FuzzBytes seed{kind};
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    return seed;
+}
+
+// Short inputs at the edges of each kind, which a mutated long seed seldom
+// comes down to.
+void addedgeseeds(std::vector<FuzzBytes>& seeds)
+{
+    const std::string zero(1, '\0');
+    for (const std::string& file : {std::string(), zero, std::string(16, '\0'), std::string(16, '\xFF')})
+        seeds.push_back(seedof(INPUT_FILE, file));
+    for (const std::string& source : {std::string(), zero, std::string("\r\n"), std::string("no line end")})
+        seeds.push_back(seedof(INPUT_SOURCE, source));
+    // No string, an empty one, one with quotes and a line end in it, a long
+    // one, and one empty string more than the table holds.
+    for (const std::string& strings : {std::string(), zero, std::string("a \"b\"\r\nc"), std::string(300, 'x'),
+                                       std::string(size_t(LANGSTRING_COUNT) + 1, '\0')})
+        seeds.push_back(seedof(INPUT_STRINGS, strings));
 }
 
 std::vector<FuzzBytes> langseeds()
@@ -107,15 +165,15 @@
     int badline;
     std::string error;
     std::vector<FuzzBytes> seeds;
-    FuzzBytes text{1};
-    text.insert(text.end(), source.begin(), source.end());
-    seeds.push_back(text);
+    seeds.push_back(seedof(INPUT_SOURCE, source));
     if (parselangsource(source, strings, &badline, &error)) {
-        const std::string file = makelangfile(strings);
-        FuzzBytes bytes{0};
-        bytes.insert(bytes.end(), file.begin(), file.end());
-        seeds.push_back(bytes);
+        seeds.push_back(seedof(INPUT_FILE, makelangfile(strings)));
+        std::string ended;
+        for (const std::string& s : strings)
+            ended.append(s).push_back('\0');
+        seeds.push_back(seedof(INPUT_STRINGS, ended));
     }
+    addedgeseeds(seeds);
     return seeds;
 }
 
